Drawing the controls' pictures does more work per pixel than it needs to. The rounded rectangle's coverage takes an exact corner distance for every pixel, even deep inside the shape or along a straight side, and the pixel loop recomputes the row's position and the byte offset for each column. Please make this drawing cheaper, with the resulting image bytes staying exactly as they are, since the demo volume is built from them.

Rounded works out dx and dy, how far the point lies past the straight part of each edge, and then always calls std::hypot on them. Both are 0 inside and one of them is 0 along a straight side, so the call tells us nothing new for most pixels. With half sizes of 17, a radius of 6 and a 36 by 36 picture, both values are positive for only 196 of the 1296 pixels. Icon has a smaller inefficiency of the same kind: y depends only on the row but is computed for each column, and the address of each pixel is rebuilt from row and column although the pixels are visited in storage order.

The distance can be bounded cheaply. It is never less than the larger of dx and dy, and never more than their sum. If the larger one already reaches radius + 0.5, coverage is 0; if the sum is at most radius - 0.5, coverage is 1. When the two bounds are equal, they are the distance itself, which covers the straight sides. Only what remains needs std::hypot. I prefer this to comparing squared distances, because the smoothed rim needs the real distance anyway and I want the same float there as today.

Take the same half sizes and radius. At (0.5, 0.5), dx and dy are 0; today std::hypot gives 0 and the clamp turns 6.5 into 1, while the sum test will return 1 directly. At (13.5, 13.5), both are 2.5, so the sum of 5 is within 5.5 and the answer is again 1 without the call. At (15.5, 15.5), both are 4.5, the bounds are 4.5 and 9, and neither test decides. The call still runs, gives about 6.364, and coverage stays about 0.136, which Icon stores as alpha 34.

A radius below half a pixel needs care, because coverage inside such a shape is less than 1. There radius - 0.5 is negative, so the sum of 0 does not pass the second test and the existing formula still decides. The final clamp also has to stay, since a corner point can lie beyond the rim even though its larger offset does not. The sizes passed in are probably all whole numbers and the pixel centres are multiples of one half, so adding or subtracting 0.5 loses no precision.

In Icon I will compute y once per row and advance one pointer by four bytes per pixel. The paint function still runs once per pixel in the same order, before the bytes are written, and x and y keep their values: the top left pixel of a 36 by 36 picture is still at (-17.5, 17.5). DemoControlsArt's files go into the permanent volume, so a test should pin their bytes against the present output. These pictures are probably small, so the gain is modest, but it costs callers nothing.

@@ -24,16 +24,19 @@
 std::vector<std::uint8_t> Icon(unsigned width, unsigned height, Paint paint)
 {
     tools::RgbaImage image{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
+    const float half_width = float(width) / 2;
+    // The loops visit the pixels in the order they are stored, so this only ever steps forward.
+    std::uint8_t* pixel = image.pixels.data();
     for (unsigned row = 0; row < height; ++row) {
-        for (unsigned column = 0; column < width; ++column) {
+        // Rows run downwards but y runs up, hence the opposite signs to x below: in a 36 by 36
+        // picture the top left pixel is at (-17.5, 17.5).
+        const float y = float(height) / 2 - float(row) - 0.5f;
+        for (unsigned column = 0; column < width; ++column, pixel += 4) {
             // White unless the paint function sets it. The function must run before the bytes are
             // written, since it fills this in by reference.
             Rgb colour{1, 1, 1};
-            // Rows run downwards but y runs up, hence the opposite signs: in a 36 by 36 picture
-            // the top left pixel is at (-17.5, 17.5).
-            const float x = float(column) + 0.5f - float(width) / 2, y = float(height) / 2 - float(row) - 0.5f;
+            const float x = float(column) + 0.5f - half_width;
             const float cover = std::clamp(paint(x, y, colour), 0.0f, 1.0f);
-            std::uint8_t* pixel = &image.pixels[(std::size_t(row) * width + column) * 4];
             pixel[0] = std::uint8_t(255 * std::clamp(colour.r, 0.0f, 1.0f));
             pixel[1] = std::uint8_t(255 * std::clamp(colour.g, 0.0f, 1.0f));
             pixel[2] = std::uint8_t(255 * std::clamp(colour.b, 0.0f, 1.0f));
@@ -50,7 +53,18 @@
     // is full for a radius of at least half a pixel.
     const float dx = std::max(std::fabs(x) - (half_width - radius), 0.0f);
     const float dy = std::max(std::fabs(y) - (half_height - radius), 0.0f);
-    return std::clamp(radius - std::hypot(dx, dy) + 0.5f, 0.0f, 1.0f);
+    // The distance lies between the larger of the two and their sum, which settles most pixels
+    // without a square root: those clear of the smoothed rim on either side.
+    const float at_least = std::max(dx, dy), at_most = dx + dy;
+    if (at_least >= radius + 0.5f) {
+        return 0.0f;
+    }
+    if (at_most <= radius - 0.5f) {
+        return 1.0f;
+    }
+    // Along a straight side one of the two is 0, so the bounds meet and are the distance.
+    const float distance = at_least == at_most ? at_least : std::hypot(dx, dy);
+    return std::clamp(radius - distance + 0.5f, 0.0f, 1.0f);
 }
 
 // A face button: a disc in its colour with a light ring.
